The tests that make the system call itself fail for Kill, Rename, SetModTime and GetStat start from closed objects. Nothing checks what such a failure leaves behind when the object was open with output still in its buffer. For Kill, Rename and SetModTime, please cover that case: the usual report, the object closed, and the pending byte in the file under its old name. For GetStat and its three time getters, cover a failing status call on an open object, which must stay open. The closed-object checks must all remain, because losing buffered output on a failed operation would otherwise go unnoticed.

The failure tests I am looking at share one starting point. KillWhenTheDeleteFails builds its object with Make, and so do GetStatReportsAFailedStatus, SetModTimeReportsAFailure and the parameterised FailedRename test. Make gives a closed object, so each of these tests enters the operation with no handle to close and no output to write. The injected error then exercises only the last step, the system call and its report.

Kill, Rename and SetModTime have more to do when the object is open. They close it first, which writes the pending output, and only then go to the system by name. If the delete, the rename or the time change fails at that point, the caller holds an object that was open a moment ago and is now closed, and the output must be in the file. That is the state I want pinned down, because a caller who sees -1 from Kill still has a file and cares what is in it.

It is also a state that a wrong order of steps would spoil without any of these tests noticing. Suppose Kill tried the delete before the close and returned on failure. With a closed object, the return value, the report, dosErrNo and the existence of the file would all be the same as today. Only an open object tells the two orders apart.

So I need an open object that carries evidence. The fixture already has MakeOpen, and I put a small helper beside it, MakePending, which opens the file and calls WriteChar('Z') at position 0. The byte replaces the first byte of the file, but it sits in the 512-byte buffer until something flushes it. Reading the file back later therefore shows whether the close happened.

That evidence is worth something only if the byte really is pending when the operation starts. If WriteChar wrote straight through, the later read would find the 'Z' whatever the operation did. For that reason the helper itself checks that the file still holds the bytes it was made with, right after the WriteChar. It uses EXPECT for the same reason MakeOpen does, since it returns a pointer.

For Kill I turn the body into a loop over closed and open and leave the unlink replacement in front of it. The replacement can stay installed for both passes, because making, opening and closing the object have no need to delete anything. Take the file "k" with the contents "x". Today the single pass gets -1, the EACCES report and a file that still exists. In the new version the closed pass gets the same and also reads back "x", while the open pass gets -1 and the same report, finds IsOpen() equal to 0 and reads back "Z".

The contents check sharpens the closed pass too. Exists("k") says only that a file of that name is there, not that it is intact. Comparing the contents with "x" rules out a Kill that truncates the file on its way to a failed delete, and it costs nothing once the loop is there.

Rename is already driven by a table, so the natural form is another row rather than another test. RenameFailure gains a field that says whether the object is open, and the new row OfAnOpenObject injects EACCES for a file "held" with the target "elsewhere" in the test's directory. The three present rows state false for the new field explicitly, so they run as before. The comment above the table speaks of "the other two" rows, which would be wrong with four, so it changes along with the rows.

I considered running every rename row both closed and open. The first row has no file at all, so opening it makes no sense and the loop would need an exception. The format and long-name rows are about the detail line, which has nothing to do with the state of the object. One row for the open case says what it is for by its name.

At the end of the rename test I check IsOpen() for every row, which is 0 for the closed objects and must become 0 for the open one. Where the file exists I also compare its contents: "Z" for the open row, "x" for the others. The file is read under c.file, the old name, and this fits the check that f->full has not changed. The missing-file row is left out of that comparison, since Read gives an empty string for a file that cannot be read and the check would say nothing.

SetModTime gets both kinds of object, made before the loop, and runs the same checks on each. The closed one keeps the name f, because the end of the test still deletes it beside g. For the open one the report is the same "SetModTime-F" with EPERM, IsOpen() is 0 and the file "p" reads "Z". The closed object's file "t" must still read "x". The pending byte matters especially here, because a late write would also disturb the modification time that the caller is trying to set. The missing-file half that follows installs its own utime replacement and is unaffected.

GetStat is the odd one out: it has no reason to close anything, so here the expectation is the opposite. Today the test replaces only stat, which is enough for a closed object that asks by name. An open object probably asks by handle, so I replace fstat as well with the same EOVERFLOW failure, and the test does not depend on which call is taken. The open object must still be open after the failures, and the closed one still closed.

Both of GetStat's objects are made before the status calls are replaced. Open may well ask for the status itself, and I do not want the setup to fail for the reason that is under test. The real entries go back before the objects are deleted, so the destructor closes the open one with an untouched table. The ConsoleCapture lives inside the loop body, so its own replacement of write is already undone by then. That order matters, because restoring the whole table under a live capture would switch the capture off.

The present GetStat failure test asks only GetMTime out of the three getters. Since I am looping anyway, I run GetCTime, GetMTime and GetATime through the same check, each returning 0 with the "GetStat-F" report, and clear the capture between them because it accumulates text. I do not count stat and fstat calls separately, as that would pin an internal choice instead of a result. I have not run any of this. The one assumption I would check first is that a failed delete, rename or time change leaves the object closed rather than reopening it, which the declared operations and their close-first order make very likely.

@@ -71,6 +71,15 @@
         EXPECT_EQ(f->Open(kRdWr, dos::kShareDenyNo, dos::kPermRW), 1);
         return f;
     }
+    // An open object with one byte of output in its buffer: a 'Z' that replaces the first byte of
+    // `bytes`. The file shows the 'Z' only after a flush or a close, so its contents tell whether
+    // an operation that failed later had closed the object first.
+    moFile* MakePending(const std::string& name, const std::string& bytes) {
+        moFile* f = MakeOpen(name, bytes);
+        EXPECT_EQ(f->WriteChar('Z'), 1);
+        EXPECT_EQ(dir.Read(name), bytes);
+        return f;
+    }
     bool Exists(const std::string& name) { return std::filesystem::exists(dir.File(name)); }
 
     TempDir dir;
@@ -120,21 +129,28 @@
 
 TEST_F(FsOps, KillWhenTheDeleteFails) {
     std::string bytes = "x";
-    moFile* f = Make("k", &bytes);
     dos::services.unlink = [](const char*) -> int {
         // set_error supplies both numbers that the object records: errNo becomes EACCES and
         // dosErrNo the matching DOS code checked below.
         dos::set_error(EACCES);
         return -1;
     };
-    ConsoleCapture console;
-    EXPECT_EQ(f->Kill(), -1);
-    EXPECT_EQ(ConsoleCapture::err, Report(*f, "Kill-F can't kill", EACCES));
-    EXPECT_EQ(f->dosErrNo, dos::kDosErrAccessDenied);
-    // The replacement did not touch the disk, so the file is still there; a Kill that deleted by
-    // some other route would show up here.
-    EXPECT_TRUE(Exists("k"));
-    delete f;
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        moFile* f = open ? MakePending("k", bytes) : Make("k", &bytes);
+        ConsoleCapture console;
+        EXPECT_EQ(f->Kill(), -1);
+        EXPECT_EQ(ConsoleCapture::err, Report(*f, "Kill-F can't kill", EACCES));
+        EXPECT_EQ(f->errNo, EACCES);
+        EXPECT_EQ(f->dosErrNo, dos::kDosErrAccessDenied);
+        // The replacement did not touch the disk, so the file is still there; a Kill that deleted
+        // by some other route would show up here.
+        EXPECT_TRUE(Exists("k"));
+        // The close came before the delete, so the file that survives has the pending byte.
+        EXPECT_EQ(f->IsOpen(), 0);
+        EXPECT_EQ(dir.Read("k"), open ? "Z" : "x");
+        delete f;
+    }
 }
 
 // ---- The close-first rule ---------------------------------------------------
@@ -236,6 +252,7 @@
     // The directory's path is known only at run time, so the table holds a bare name and the test
     // joins the two.
     bool inTheDir;  // newName is made a path in the test's directory
+    bool open;      // the object is open with a pending byte (only where the file exists)
 };
 
 // gtest finds this by argument lookup and prints the row's name instead of the raw bytes of the
@@ -244,13 +261,16 @@
     *os << c.name;
 }
 
-// The first row lets the real rename fail; the other two inject their error. "%s" and "%n" would
+// The first row lets the real rename fail; the others inject their error. "%s" and "%n" would
 // consume arguments if the text were used as a format. The 1000-character name is longer than the
-// detail buffer, so its closing quote is cut off too.
+// detail buffer, so its closing quote is cut off too. The last row has a close to do before the
+// rename fails.
 const RenameFailure kRenameFailures[] = {
-    {"OfAMissingFile", "missing", false, ENOENT, "elsewhere", true},
-    {"NamesAreTextNotFormats", "a%s%n", true, EXDEV, "b%s%d%n", false},
-    {"ALongNewNameIsCutInTheDetailLine", "r", true, ENAMETOOLONG, std::string(1000, 'n'), false},
+    {"OfAMissingFile", "missing", false, ENOENT, "elsewhere", true, false},
+    {"NamesAreTextNotFormats", "a%s%n", true, EXDEV, "b%s%d%n", false, false},
+    {"ALongNewNameIsCutInTheDetailLine", "r", true, ENAMETOOLONG, std::string(1000, 'n'), false,
+     false},
+    {"OfAnOpenObject", "held", true, EACCES, "elsewhere", true, true},
 };
 
 class FailedRename : public FsOps, public ::testing::WithParamInterface<RenameFailure> {};
@@ -264,7 +284,7 @@
     std::string bytes = "x";
     // The null pointer leaves the file out, so the system itself gives ENOENT and no replacement
     // is needed.
-    moFile* f = Make(c.file, c.exists ? &bytes : nullptr);
+    moFile* f = c.open ? MakePending(c.file, bytes) : Make(c.file, c.exists ? &bytes : nullptr);
     if (c.exists) {
         gRenameError = c.err;
         dos::services.rename = [](const char*, const char*) -> int {
@@ -283,6 +303,11 @@
     EXPECT_EQ(ConsoleCapture::err, Report(*f, "Rename-F", c.err, detail));
     EXPECT_EQ(f->full, oldFull);
     EXPECT_EQ(f->errNo, c.err);
+    // An open object stays closed after the failure, with its output in the file of the old name.
+    EXPECT_EQ(f->IsOpen(), 0);
+    if (c.exists) {
+        EXPECT_EQ(dir.Read(c.file), c.open ? "Z" : "x");
+    }
     EXPECT_STREQ(ErrDetail, "");
     delete f;
 }
@@ -433,19 +458,36 @@
 
 TEST_F(FsOps, GetStatReportsAFailedStatus) {
     std::string bytes = "abc";
-    moFile* f = Make("big", &bytes);
+    // Both objects are made before the status calls are replaced, so the open uses the real ones.
+    moFile* closed = Make("big", &bytes);
+    moFile* open = MakeOpen("held", bytes);
     dos::services.stat = [](const char*, dos::Stat*) -> int {
         dos::set_error(EOVERFLOW);
         return -1;
     };
-    ConsoleCapture console;
-    dos::Stat rec;
-    EXPECT_EQ(f->GetStat(&rec), nullptr);
-    EXPECT_EQ(ConsoleCapture::err, Report(*f, "GetStat-F", EOVERFLOW));
-    console.Clear();
-    EXPECT_EQ(f->GetMTime(), 0);
-    EXPECT_EQ(ConsoleCapture::err, Report(*f, "GetStat-F", EOVERFLOW));
-    delete f;
+    dos::services.fstat = [](int, dos::Stat*) -> int {
+        dos::set_error(EOVERFLOW);
+        return -1;
+    };
+    int32_t (moFile::*getters[])() = {&moFile::GetCTime, &moFile::GetMTime, &moFile::GetATime};
+    for (moFile* f : {closed, open}) {
+        SCOPED_TRACE(f == open ? "open" : "closed");
+        ConsoleCapture console;
+        dos::Stat rec;
+        EXPECT_EQ(f->GetStat(&rec), nullptr);
+        EXPECT_EQ(ConsoleCapture::err, Report(*f, "GetStat-F", EOVERFLOW));
+        EXPECT_EQ(f->errNo, EOVERFLOW);
+        for (auto getter : getters) {
+            console.Clear();
+            EXPECT_EQ((f->*getter)(), 0);
+            EXPECT_EQ(ConsoleCapture::err, Report(*f, "GetStat-F", EOVERFLOW));
+        }
+        // Asking for the status closes nothing, even when it fails.
+        EXPECT_EQ(f->IsOpen(), f == open ? 1 : 0);
+    }
+    dos::services = guard.saved;
+    delete closed;
+    delete open;
 }
 
 // ---- SetModTime -------------------------------------------------------------------
@@ -492,16 +534,23 @@
 TEST_F(FsOps, SetModTimeReportsAFailure) {
     std::string bytes = "x";
     moFile* f = Make("t", &bytes);
+    moFile* open = MakePending("p", bytes);
     dos::services.utime = [](const char*, const dos::UtimBuf*) -> int {
         dos::set_error(EPERM);
         return -1;
     };
-    {
+    for (moFile* each : {f, open}) {
+        SCOPED_TRACE(each == open ? "open" : "closed");
         ConsoleCapture console;
-        f->SetModTime(1200000000);
-        EXPECT_EQ(ConsoleCapture::err, Report(*f, "SetModTime-F", EPERM));
-        EXPECT_EQ(f->errNo, EPERM);
-    }
+        each->SetModTime(1200000000);
+        EXPECT_EQ(ConsoleCapture::err, Report(*each, "SetModTime-F", EPERM));
+        EXPECT_EQ(each->errNo, EPERM);
+        EXPECT_EQ(each->IsOpen(), 0);
+    }
+    // The pending byte was written by the close, although the time could not be set.
+    EXPECT_EQ(dir.Read("t"), "x");
+    EXPECT_EQ(dir.Read("p"), "Z");
+    delete open;
     // A missing file fails in the status step, before utime.
     moFile* g = Make("missing");
     // This replacement would succeed and be counted, so gCalls staying 0 proves that the status
